Data-label settings can come from four levels: the series' point label, the series, the group's point label and the group. No test pins which level wins when all four set the same field. Add coverage of that order, so that a swap of two levels is caught.

resolve_label_settings takes the settings for a series point, the series, a group point and the group, and the header declares these as the four levels in precedence order. The check just above the place for the new test passes one empty series level and null for the rest, so it says nothing about competing levels. The order has one surprising step: the general settings of a series stand above the group's label for that very point. Someone reworking the merge could easily put both point levels first.

To see which level won, I need a field whose value identifies its source. The show flags cannot do that, because a TriState has too few values to tell four levels apart. A separator is free text, so each level can carry its own name in it. The labels helper sets only show_value and delete_ today, so I give it an optional third argument for the separator. It defaults to std::nullopt, which is also the default of the field, so calls with one or two arguments build the same settings as before. Assigning the separator by hand after each construction would also work, but it would take four extra statements and the four levels could not be const.

The test starts with all four levels and drops the highest one each time. With all four present, the expected separator is "series point". Without the series point it is "series", then "group point", and finally "group". If the two middle levels were swapped, the second call would give "group point" and fail.

One more case matters: a higher level that leaves the field unset must not block it. A series point that only turns on show_category_name should keep that flag and still take the separator "series" from the next level. The resolved separator is a string_view borrowed from the settings, so the levels are named locals that outlive every comparison.

@@ -13,10 +13,12 @@
 // settings and point labels for the tests, which either resolve settings directly or go through
 // series_view and inspect the merged point list. The last test starts from chart XML instead and
 // follows it through loading to the finished chart view.
-chart::ChartDataLabels labels(TriState show_value, TriState del = TriState::Unset) {
+chart::ChartDataLabels labels(TriState show_value, TriState del = TriState::Unset,
+                              std::optional<std::string> separator = std::nullopt) {
   chart::ChartDataLabels l;
   l.show_value = show_value;
   l.delete_ = del;
+  l.separator = std::move(separator);
   return l;
 }
 
@@ -72,6 +74,26 @@
   // A level that declares nothing does not count as a level.
   const chart::ChartDataLabels empty;
   EXPECT_FALSE(resolve_label_settings(nullptr, &empty, nullptr, nullptr));
+}
+
+TEST(Views, LabelLevelsInPrecedenceOrder) {
+  // Each level's separator is its own name, so the result tells which level it came from.
+  const chart::ChartDataLabels series_point = labels(TriState::True, TriState::Unset, "series point");
+  const chart::ChartDataLabels series = labels(TriState::True, TriState::Unset, "series");
+  const chart::ChartDataLabels group_point = labels(TriState::True, TriState::Unset, "group point");
+  const chart::ChartDataLabels group = labels(TriState::True, TriState::Unset, "group");
+  EXPECT_EQ(resolve_label_settings(&series_point, &series, &group_point, &group)->separator, "series point");
+  // The series as a whole stands above even the group's label for the very point.
+  EXPECT_EQ(resolve_label_settings(nullptr, &series, &group_point, &group)->separator, "series");
+  EXPECT_EQ(resolve_label_settings(nullptr, nullptr, &group_point, &group)->separator, "group point");
+  EXPECT_EQ(resolve_label_settings(nullptr, nullptr, nullptr, &group)->separator, "group");
+
+  // A higher level without a separator lets the next one through.
+  chart::ChartDataLabels names_only = labels(TriState::Unset);
+  names_only.show_category_name = TriState::True;
+  const auto merged = resolve_label_settings(&names_only, &series, &group_point, &group);
+  EXPECT_TRUE(merged->show_category_name);
+  EXPECT_EQ(merged->separator, "series");
 }
 
 TEST(Views, PointLabelsMergeBeforeTheCatchAll) {
